When a replay diverges, the verdict should help the reader see whether an answer given to the program differed from the one the person gave. If the program asked several questions since the last matched call, the verdict names only the most recent one. A wrong answer to an earlier question therefore goes unmentioned, and the reader is pointed at the wrong one. The verdict should name every question asked since the last matched call, each with its number, text and answer. With one question or none, the wording must stay exactly as it is today.

The replay remembers a question in three members of `Replay`: `questionNumber`, `questionText` and `questionAnswer`. `ReplayQuestionAsked` assigns all three each time it is called while the replay is armed and has not diverged. A second question that arrives before a call matches therefore overwrites the first, and nothing records that the first was ever asked. `QuestionNote` can only describe what is in those members, so it describes the last question.

This contradicts what the code promises. `Sim.h` says of `ReplayQuestionAsked` that a divergence before the next matched call names the question. That promise is made for each question reported, not only for the latest. The comment at the top of this file also speaks of a question asked since the last matching call, and the first of two such questions fits that description as well as the second does.

The omission matters because the note exists to explain a divergence. The replay runner reports each message box it answers and numbers the boxes as they come, so two boxes in a row produce two reports with no library call in between. If the answer to the first box is the wrong one, the program leaves the recorded path, yet the verdict blames the second box. The reader then changes the second answer, replays, and diverges again with no hint about the first.

Take an example. The program asks question 1, "Erase first?", and gets yes. It then asks question 2, "Keep the settings?", and gets no, and the next call differs from the recording. Today `questionNumber` is 2 by then, so the note reads: just before, the program asked question 2 ("Keep the settings?") and was answered no, followed by the advice about `--answers`. Question 1 appears nowhere in the note.

The fix is to keep a list instead of a single slot. A small `AskedQuestion` struct holds the number, the text and the answer, and `Replay` gets a vector of them in the order they came. `ReplayQuestionAsked` appends to the vector, and its early return for an unarmed or diverged replay stays in front, so questions asked after the divergence still do not count. An empty vector replaces the old convention that number 0 means no question.

The list has to be emptied where the number is reset today, at the end of a successful `MatchCall`, next to `replay.polled = false`. A matched call is the evidence that the answers before it led where the recording went, so those questions stop being suspects. If question 1 is followed by a matched call and then by question 2, a divergence names only question 2, as it does now. Clearing at any other point would either drop suspects too early or carry old ones along.

I could instead join the questions into one string as they arrive, which would keep the present members. That would mix the wording into the recording function, and `QuestionNote` could no longer treat the last question differently from the earlier ones. Keeping the facts in `ReplayQuestionAsked` and the sentences in `QuestionNote` preserves the division the code already has.

The order in the note needs a decision. Listing the questions from first to last reads naturally, but it would change the sentence that already describes the latest question, and other code or tests may look for that sentence. I keep it first and word for word, including the advice about `--answers`. The earlier questions follow, one line each, going back to the first. Since each line carries its question's number, the reader can still match it to a position in the `--answers` list.

With the example above, the new note begins with the same sentence about question 2 and the same advice. A second line follows: before that, it asked question 1 ("Erase first?") and was answered yes: this answer may be the one that differs. With only question 1 asked, the loop starts at index 0 and its condition `i > 0` is false at once, so the note is the single sentence of today. With no question, the function still returns an empty string.

The loop counts down with an unsigned index, which deserves care. It starts at `questions.size() - 1`, which is safe because the empty case has already returned. It reads `questions[i - 1]` while `i` is greater than 0, so for three questions it visits indexes 1 and 0, and the last question is not repeated. The phrase that names a question with its answer is now needed twice, so a helper, `QuestionAndAnswer`, builds it and both places stay worded alike.

The list can grow only while no call matches, so it should stay at a handful of entries in practice, and I see no need for a cap. The verdict does get longer with several questions. It probably also goes to the device log as one message, so it is worth checking that the log's formatting copes with that length; the verdict string itself has no such limit. The comment at the top of the file has to speak of questions in the plural, otherwise it would describe the old behaviour.

A test should arm a replay, report two questions with different answers, and make a call that differs from the recording. It should expect both numbers, both texts and both answers in `ReplayVerdict()`, with question 2 before question 1. A second case should put a matched call between the two questions and expect only the second to be named. A third should compare the note for a single question with its full present text, because that wording must not move.

@@ -19,11 +19,11 @@
 //
 // The first call that differs ends the replay: it is named with the
 // recorded and the actual line, and it and every later call fail with
-// StatusReplayDiverged. When the program asked the person a question since
-// the last call that matched, the divergence names it and the answer given:
-// the person may have answered otherwise (the replay is given the person's
-// answers, in order, with --answers). A clean replay makes every recorded
-// call.
+// StatusReplayDiverged. When the program asked the person questions since
+// the last call that matched, the divergence names every one of them and the
+// answer given, the latest first: the person may have answered any of them
+// otherwise (the replay is given the person's answers, in order, with
+// --answers). A clean replay makes every recorded call.
 #include <string.h>
 
 #include "SimState.h"
@@ -32,6 +32,13 @@
 
 namespace sim {
 namespace {
+
+// A question the program asked the person, and the answer it was given.
+struct AskedQuestion {
+    uint32_t number;            // from 1, in the order the questions came
+    std::string text;
+    std::string answer;
+};
 
 struct Replay {
     bool armed = false;
@@ -45,10 +52,8 @@
     uint64_t anchorRecordedUs = 0;   // the recorded time of the last call matched
     int64_t anchorActualUs = 0;      // and when it was made in this run (before 0 after the user waited)
     bool userWaited = false;
-    // the question asked since the last call matched, if any
-    uint32_t questionNumber = 0;
-    std::string questionText;
-    std::string questionAnswer;
+    // the questions asked since the last call matched, in the order they came
+    std::vector<AskedQuestion> questions;
     bool diverged = false;
     std::string verdict;
 };
@@ -84,13 +89,26 @@
     return line.substr(op) + " (at " + Milliseconds(NowUs()) + ")";
 }
 
-// What a divergence says of the question asked since the last matched call.
+// One question and its answer, as a divergence names them.
+std::string QuestionAndAnswer(const AskedQuestion& question) {
+    return "question " + std::to_string(question.number) + " (\"" + question.text + "\") and was answered " +
+           question.answer;
+}
+
+// What a divergence says of the questions asked since the last matched call:
+// the latest first, with what to do about it, then the ones before it, a
+// line each, back to the first. No matched call came between them, so any
+// of them may be the one the person answered otherwise.
 std::string QuestionNote() {
-    if (replay.questionNumber == 0) return std::string();
-    return "\n  just before, the program asked question " + std::to_string(replay.questionNumber) + " (\"" +
-           replay.questionText + "\") and was answered " + replay.questionAnswer +
-           ": the person may have answered otherwise; give the person's answers in the order the questions came "
-           "with --answers (e.g. --answers no,yes)";
+    const std::vector<AskedQuestion>& questions = replay.questions;
+    if (questions.empty()) return std::string();
+    std::string note = "\n  just before, the program asked " + QuestionAndAnswer(questions.back()) +
+                       ": the person may have answered otherwise; give the person's answers in the order the "
+                       "questions came with --answers (e.g. --answers no,yes)";
+    for (size_t i = questions.size() - 1; i > 0; --i)
+        note += "\n  before that, it asked " + QuestionAndAnswer(questions[i - 1]) +
+                ": this answer may be the one that differs";
+    return note;
 }
 
 // Ends the replay at recorded call `at` (the recording's end when past it).
@@ -215,7 +233,7 @@
     replay.nextOther = NextOther(replay.next);
     replay.answered = replay.next;
     replay.polled = false;
-    replay.questionNumber = 0;
+    replay.questions.clear();   // their answers led where the recording went
     return &recorded;
 }
 
@@ -287,9 +305,7 @@
 
 void ReplayQuestionAsked(uint32_t number, const std::string& text, const std::string& answer) {
     if (!replay.armed || replay.diverged) return;
-    replay.questionNumber = number;
-    replay.questionText = text;
-    replay.questionAnswer = answer;
+    replay.questions.push_back({number, text, answer});
 }
 
 bool ReplayOver() { return replay.diverged || replay.nextOther >= replay.trace.calls.size(); }
